The list tree view tests check row titles, selection, focus and which items report a change. They do not check whether asking the view for the row of an item gives the right row. The view answers this from an index that has to be rebuilt after its rows change, so an outdated answer could send an item's change to the wrong row unnoticed. Please cover this lookup for additions, removals, moves, sorting, and switching or detaching the list, including the time while change messages still wait. The existing checks should stay as they are.

The view finds the row of an item through `GetNodeOfListItem`. Its header says that the answer comes from an index which the view rebuilds once after its rows changed, so that a batch of item changes costs one pass. This is a cache with an invalidation rule, and such a rule needs a test of its own, because a missed invalidation gives a plausible but wrong pointer and not an obvious failure.

The present tests come close to this without reaching it. The worker thread test compares `Node(0)` and `Node(1)` with the rows remembered before the change, and it checks selection and focus. All of that goes through model indexes. If the lookup still led from B to the row it had before its deletion, those checks would pass unchanged.

`TCountingListView::ItemChanged` has a similar blind spot. It receives both the item and the node, but it appends only the item's title to `fChangedItems`. A call with the right item and somebody else's node therefore records exactly the same title as a correct call.

The order of steps matters more than the number of checks. If a test changes the list first and then asks for a row for the first time, the index is probably built at that moment and cannot be outdated. Each case about a change to the rows therefore has to look up rows before the change, let the rows change, and then look them up again. I keep to this order in the new cases and in the two tests that I extend.

For the common check I want a fixture helper, `ExpectLookupFindsEachRow`. It walks the model's rows and expects the lookup of each node's `Item` to return that same node. Walking the rows and not the list indexes makes it usable in a sorted view, where the two orders differ. It also compares the returned pointer without dereferencing it, so an outdated pointer gives a failed expectation and no access to a freed row.

The helper alone does not notice an item that still has an answer after its row is gone, because it asks only about items that are shown. Those need explicit checks for `nullptr`. This matters because the model keeps some freed row records for new rows. In the worker test B is deleted and D is added, so an outdated entry for B might even point to the record that now shows D. Holding `songB` in a reference keeps the object alive for the question.

With values, the worker test starts from A, B, C and ends with A, C, D. Under the present lines it confirms that rows 0 and 1 keep the nodes of A and C, and says nothing about B or D in the lookup. Under the new lines the lookup of B has to give `nullptr`, the lookup of D has to give `Node(2)`, and the helper covers A and C as well.

For item changes I record the node beside the title, in `fChangedNodes`. I considered putting an expectation directly into `ItemChanged`, but that would turn a recording class into one that judges every call in every test, including calls made while a row is being set up. Recording keeps the decision in the test that knows which row is right. The recorded pointers are good only until the rows change again, so the vector is cleared before each change under test.

The move case uses A, B, C, D and `Move(0, 3)`, which gives B, C, D, A. After the rows have caught up, I send one `LIST_ITEMCHANGE` per list index and wait after each. For index 3, the item A, the recorded vector has to hold exactly `Node(3)`. Sending them one at a time avoids any assumption about the order in which a batch shows several items. It also keeps the list's own move message out of the batch being measured.

There is one state in which the list and the lookup rightly disagree. After `Delete(0)` and an `Add` on the GUI thread, the messages still wait and the rows are the old ones. The lookup describes rows, so A must still lead to its row and the new song C must have none. Once the messages are idle the answers swap: A has none and C leads to `Node(1)`. Adding A again then has to give it a row at the end, `Node(2)`, which also shows that an earlier answer of none does not stick.

Sorting is a case of its own, because it moves rows without recreating them. For titles Item 2, Item 10 and Item 1, a descending sort gives Item 10, Item 2, Item 1, and Item 2 keeps its node while going from row 0 to row 1. In the automatically sorted test, Item 3 is appended at list index 3 but stands at row 2. A lookup that confused list indexes with rows would be caught there, so I check that item explicitly.

Switching the list replaces rows without any change to a list. I use a second playlist with X and the C that the first list also holds. After the switch, A must have no row and C must lead to row 1, although it stood at row 2 before. A later addition to the first list must leave the rows as X and C. Detaching with `SetList(nullptr)` has to leave no rows and no answer for C, and attaching the first list again shows it complete, including the song added meanwhile.

I wait for idle messages after every `SetList` in the switching case. Other tests read rows directly after attaching a list, so the wait is probably not needed for the rows themselves. It does make sure that no message from the earlier list is still in the queue when the answers are read, and it costs little.

I leave out lists that hold the same item twice. The lookup returns one node, and which of the two rows it should be is not something I can derive from its description, so a check would only fix an accident in place. The second song list shares an item with the first, but each of them holds it once, so every expectation has exactly one right answer.

@@ -54,16 +54,20 @@
   // rather than totals.
   int fSyncs = 0;
   QStringList fChangedItems;
+  // The node handed over with each of these items. The pointers are good only until the rows change
+  // again, so a test clears them before the change it looks at.
+  std::vector<TListTreeNode*> fChangedNodes;
 
 protected:
   void SyncWithList() override {
     ++fSyncs;
     TSerializableListTreeView::SyncWithList();
   }
-  // Records titles in the order of the calls, repeats included, and then lets the base class do
-  // its work. The items must be TTestSong objects, as the cast is not checked.
+  // Records titles and nodes in the order of the calls, repeats included, and then lets the base
+  // class do its work. The items must be TTestSong objects, as the cast is not checked.
   void ItemChanged(const Ref<IInterface>& iItem, TListTreeNode& ioNode) override {
     fChangedItems.append(dynamic_cast<TTestSong*>(iItem.Get())->fTitle);
+    fChangedNodes.push_back(&ioNode);
     TSerializableListTreeView::ItemChanged(iItem, ioNode);
   }
 };
@@ -129,6 +133,15 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   bool IsSelected(int iRow) const { return fView->selectionModel()->isRowSelected(iRow, {}); }
+  // Asks the view for the row of each item it shows. The view answers from an index, so tests call
+  // this before a change too: only an index already filled can be outdated afterwards. Goes by the
+  // rows and not by the list, so it serves sorted views as well; no item may be shown twice.
+  void ExpectLookupFindsEachRow() const {
+    for (int row = 0; row < fView->Model().rowCount(); ++row) {
+      TListTreeNode* node = Node(row);
+      EXPECT_EQ(fView->GetNodeOfListItem(node->Item), node) << row;
+    }
+  }
 
   Ref<TTestPlaylist> fList;
   std::unique_ptr<TCountingListView> fView;
@@ -140,6 +153,9 @@
   ASSERT_EQ(Rows(), (QStringList{"A", "B", "C"}));
   TListTreeNode* rowA = Node(0);
   TListTreeNode* rowC = Node(2);
+  // Kept beyond its deletion, to ask for its row afterwards.
+  const Ref<IInterface> songB = fList->GetListItem(1);
+  ExpectLookupFindsEachRow();
   Select({2});
   fView->selectionModel()->setCurrentIndex(fView->Model().index(2, 0), QItemSelectionModel::NoUpdate);
   const Ref<TTestSong> songD = Song("D");
@@ -160,6 +176,10 @@
   EXPECT_FALSE(IsSelected(0));
   EXPECT_FALSE(IsSelected(2));
   EXPECT_EQ(fView->FocusedListItem(), fList->GetListItem(1));
+  // D's row may reuse the record of B's, so B must not lead there.
+  EXPECT_EQ(fView->GetNodeOfListItem(songB), nullptr);
+  EXPECT_EQ(fView->GetNodeOfListItem(songD), Node(2));
+  ExpectLookupFindsEachRow();
 }
 
 TEST_F(TListTreeViewGui, ThreeQueuedChangeMessagesCostOneSynchronisationAfterTheThird) {
@@ -246,6 +266,56 @@
   EXPECT_EQ(Node(1), rowC);
 }
 
+TEST_F(TListTreeViewGui, ItemChangesAfterAMoveReachTheRowsThatNowShowTheItems) {
+  AddSongs({"A", "B", "C", "D"});
+  fView->SetList(fList);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ExpectLookupFindsEachRow();
+  fList->Move(0, 3);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_EQ(Rows(), (QStringList{"B", "C", "D", "A"}));
+  // One message at a time, so that each recorded node belongs to a known item.
+  for (int index = 0; index < fList->GetCount(); ++index) {
+    fView->fChangedNodes.clear();
+    fView->MessageQueue().EnqueueMessage(MakeRef<TBaseMessage>(
+        "LIST_ITEMCHANGE",
+        QVariantList{qlonglong(Supports<IObservable>(fList->GetListItem(index))->GetObjectID())},
+        fList->GetObjectID()));
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_EQ(fView->fChangedNodes, std::vector<TListTreeNode*>{Node(index)}) << index;
+  }
+  ExpectLookupFindsEachRow();
+}
+
+TEST_F(TListTreeViewGui, TheLookupDescribesTheRowsAndNotTheListWhileMessagesWait) {
+  AddSongs({"A", "B"});
+  fView->SetList(fList);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  const Ref<IInterface> songA = fList->GetListItem(0);
+  const Ref<TTestSong> songC = Song("C");
+  TListTreeNode* rowA = Node(0);
+  EXPECT_EQ(fView->GetNodeOfListItem(songA), rowA);
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), nullptr);
+
+  // The list has changed, but the view still shows A and B.
+  fList->Delete(0);
+  fList->Add(songC);
+  EXPECT_EQ(fView->GetNodeOfListItem(songA), rowA);
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), nullptr);
+
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_EQ(Rows(), (QStringList{"B", "C"}));
+  EXPECT_EQ(fView->GetNodeOfListItem(songA), nullptr);
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), Node(1));
+
+  // A song that comes back gets a row again, now at the end.
+  fList->Add(songA);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_EQ(Rows(), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(fView->GetNodeOfListItem(songA), Node(2));
+  ExpectLookupFindsEachRow();
+}
+
 // Rows selected apart, one of them moved and one made anew: the selection stays with the items that
 // stay listed, wherever their rows go.
 TEST_F(TListTreeViewGui, ASelectionOfSeparateRowsFollowsItsItemsAcrossAMove) {
@@ -434,11 +504,65 @@
   fView->header()->setSortIndicator(0, Qt::AscendingOrder);
   fView->Model().sort(0, Qt::AscendingOrder);
   EXPECT_EQ(Rows(), (QStringList{"item 1", "Item 2", "Item 10"}));
+  ExpectLookupFindsEachRow();
   // The list appends the song at its end, while the view sorts it in between "Item 2" and "Item
   // 10".
   AddSongs({"Item 3"});
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(Rows(), (QStringList{"item 1", "Item 2", "Item 3", "Item 10"}));
+  // Index 3 of the list stands at row 2 of the view.
+  EXPECT_EQ(fView->GetNodeOfListItem(fList->GetListItem(3)), Node(2));
+  ExpectLookupFindsEachRow();
+}
+
+TEST_F(TListTreeViewGui, SortingMovesTheRowsWithTheirItems) {
+  AddSongs({"Item 2", "Item 10", "Item 1"});
+  fView->SetList(fList);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ExpectLookupFindsEachRow();
+  TListTreeNode* rowOfItem2 = Node(0);
+  fView->Model().sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(Rows(), (QStringList{"Item 10", "Item 2", "Item 1"}));
+  // The row is moved and not made anew, and its item still leads to it.
+  EXPECT_EQ(Node(1), rowOfItem2);
+  EXPECT_EQ(fView->GetNodeOfListItem(fList->GetListItem(0)), rowOfItem2);
+  ExpectLookupFindsEachRow();
+}
+
+TEST_F(TListTreeViewGui, AnotherListBringsItsOwnRowsAndNoListLeavesNone) {
+  AddSongs({"A", "B", "C"});
+  fView->SetList(fList);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ExpectLookupFindsEachRow();
+  const Ref<IInterface> songA = fList->GetListItem(0);
+  const Ref<IInterface> songC = fList->GetListItem(2);
+
+  // Both lists hold C, at different places.
+  const auto other = MakeRef<TTestPlaylist>(fInstance);
+  other->Add(Song("X"));
+  other->Add(songC);
+  fView->SetList(other);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_EQ(Rows(), (QStringList{"X", "C"}));
+  EXPECT_EQ(fView->GetNodeOfListItem(songA), nullptr);
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), Node(1));
+
+  // The first list is no longer shown, so its changes leave the rows alone.
+  AddSongs({"D"});
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(Rows(), (QStringList{"X", "C"}));
+  ExpectLookupFindsEachRow();
+
+  fView->SetList(nullptr);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), nullptr);
+
+  fView->SetList(fList);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(Rows(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(fView->GetNodeOfListItem(songC), Node(2));
+  ExpectLookupFindsEachRow();
 }
 
 TEST_F(TListTreeViewGui, ConfiguredObjectRowsFollowAndSetTheEnabledState) {
